The round-trip benchmark counts an operation as done even when its call was refused or its answer never came. A raw call, server round trip or login that fails still goes into the rates, latencies and ratios. A failing raw side can even lift the ratio over its goal, so the row says ok.

A row in which such an operation fails should stop measuring, be marked as failed instead of ok or SHORT, say how many clients of which kind failed and what went wrong first, and make the exit status 1. Rows without failures should be measured as today.

The operations have no way to say that they went wrong. `Op` is `std::function<void()>`, and the loop in `work` calls `ops_[i]()`, stores the elapsed time in `lat_[i]` and increments `k`, whatever happened inside. The operations themselves drop what they learn: `rawOp` ignores the status of `callDeliverMessage`, `roundTripOp` ignores that of `sendServing`, and both ignore whether `cb->next(got)` took a record.

The worst result is a wrong ok. `CallbackServer::next` gives up after 30 seconds and answers false. Suppose the raw side fails with one client: each raw operation then takes about 30 seconds and still counts, so `base` is about 0.03 per second. If round trips run at 600 per second, the ratio is about 18000, far above `kRoundTripGoal`. The row prints ok and the ratio does not set `status` to 1. With the new lines the first raw operation reports its reason, the row ends after that slice, and it prints FAILED with status 1.

The opposite case misleads too. When round trips fail, the ratio falls towards 0 and the row says SHORT, which reads as a slow server, not a broken one. The person reading it would start profiling when the real question is why a request was refused. A third verdict keeps these two situations apart.

Logins have their own variant. `loginOp` reads an answer and logs its session out without looking at the answer's status, so a quickly refused login counts as a login per second. `roundTripOp` does the same during setup: if no answer comes, `answer` stays zeroed, the request carries session 0, and the timed loop measures requests that had no chance. I put the login sequence into one helper, `logIn`, which checks the call, the arrival of the answer and the answer's status, and both operations use it.

For the result of an operation I choose a string that is empty on success and otherwise names the failure. A bool would be enough for counting, but the row could then only say that something failed, not whether a call was refused or an answer stayed away. An exception would also carry text, but it would have to be caught on the worker thread, and nothing in these lines works with exceptions. An empty `std::string` needs no allocation, so the successful path stays practically as cheap as before.

In `work`, a failed operation leaves the loop before its latency is stored and before `k` is incremented, so percentiles and `total()` cover completed operations only. Leaving the loop also stops a client whose calls are refused at once from spinning through the rest of the slice and taking processor time from the other clients. Each client therefore reports at most one failure per slice. The count and the first reason are written under `m_`, next to the existing update of `count_[i]`. `slice` waits for `busy_` to reach 0 under the same mutex, so the main thread can read them once the slice has returned.

After a failure I stop the whole row instead of going on with the next round. A client that waited in vain may find the late answer in its queue on the next operation and take it for the new one, so later figures would be doubtful. A dead server could also cost about 30 seconds per slice for every remaining round. Stopping also means that the failure count is simply the number of clients that failed, because no client gets a second slice after a failure in its group.

The two slice loops in `main` have the same shape: run each kind once per round, then collect ratios to a base. Both need the same stop condition now, so I move this into `runRounds` and `medianRatio` instead of writing the failure checks twice. `runRounds` keeps the order in which the kinds are given: raw, round trip, login in the table, and synchronous, round trip in the second part. A round is kept only when all its kinds completed, so a half-measured round never reaches a median.

The arithmetic for healthy rows stays the same. The present table loop skips a round when `base <= 0`, and the synchronous loop uses a round only when `trips > 0`; `medianRatio` skips a round whose base rate is not positive, which covers both. For example, two rounds with raw rates of 1000 and round-trip rates of 600 and 700 give ratios 0.6 and 0.7, a median of 0.65 and the verdict ok, before and after.

A failure in the very first round leaves no rounds at all. `median` already answers 0 for an empty vector, so the row prints a ratio of 0.00 with FAILED beside it. I still print the row, because the rates and percentiles of what did complete can help to find the cause. The overall rates include the time of the failed slice, so they are not comparable figures, and the mark is what tells the reader so.

A refused login during the setup of `roundTripOp` needs a place to surface. The function returns an `Op`, so in that case it returns one that reports the login's failure straight away. The failure then appears in the row like any other, with no second error path through the `Group` constructor. Clients that did log in are measured normally during that first slice, and the count shows how many did not.

The synchronous operation has to match the new `Op` type, but I leave the result of `sclSendMessage` unjudged. The function returns a `u32`, and whether 0 always means success for this request still has to be checked; guessing wrong would mark good runs as failed. The round trips it is compared with are checked, so a failure on that side ends the comparison and sets the status.

I also rely on 0 being the server's status for an accepted request, login or logout, and on a successful login carrying status 0 in its answer. The message layer documents 0 as the normal result, so this is probably right, but it deserves one run against a healthy server before anything else is concluded. For the login information request I judge the call and the arrival of a record, not the status inside the answer.

The useful checks are a healthy run, which should show the same columns with ok or SHORT and no extra line, and a run with an account the server does not accept. In the second case the round-trip clients fail first, because they log in during setup. With 8 clients the row should end in FAILED, followed by a line saying that 8 of 8 round-trip clients failed and that the login was refused, and the process should exit with 1. The comment at the top of the program explains the new verdict, since it is the first thing someone reads when a row looks odd.

@@ -5,6 +5,9 @@
 // trip as a ratio to the server round trip. The kinds are measured in alternating slices, so a
 // machine that is busy with other work slows them alike, and each ratio is the median of the
 // ratios of the rounds of slices, so a burst of other work during one slice does not decide it.
+// A raw call, round trip or login that is refused or gets no answer is not counted: it ends the
+// measuring of its row, which is then marked FAILED with what went wrong, and the exit status is 1
+// as for a ratio short of its goal.
 //   bench_comm_roundtrip [seconds per kind and row (default 2)] [local|tcp] [clients]
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -37,7 +40,31 @@
 constexpr double kSyncGoal = 0.8;
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
-using Op = std::function<void()>;
+// One operation of a client: answers an empty text when it was done, else what went wrong.
+using Op = std::function<std::string()>;
+
+std::string callFailed(const char* what, u32 status) {
+  return std::string("the ") + what + " call ended with status " + std::to_string(status);
+}
+
+// Takes the next record that arrives at cb; the text is empty unless none came in time.
+std::string receive(rawclient::CallbackServer& cb, MessageRecord& out, const char* what) {
+  if (cb.next(out)) return {};
+  return std::string("no ") + what + " came";
+}
+
+// Sends the login record and takes its answer; session is set when the login was accepted.
+std::string logIn(plat::rpc::Binding& b, const MessageRecord& login, rawclient::CallbackServer& cb,
+                  u32& session) {
+  if (const u32 rc = rawclient::send(b, login)) return callFailed("login", rc);
+  MessageRecord answer{};
+  std::string wrong = receive(cb, answer, "answer to the login");
+  if (!wrong.empty()) return wrong;
+  if (const u32 rc = answer.body.status())
+    return "the login was refused with status " + std::to_string(rc);
+  session = answer.body.session();
+  return {};
+}
 
 // n threads, each running its own operation while a slice is open; idle threads sleep.
 class Group {
@@ -87,6 +114,11 @@
     for (u64 c : count_) n += c;
     return n;
   }
+  int clients() const { return static_cast<int>(ops_.size()); }
+  // Operations that went wrong, at most one per client and slice, and what went wrong first; to
+  // be asked between slices.
+  int failed() const { return failed_; }
+  const std::string& failure() const { return failure_; }
   static long switches() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -133,14 +165,18 @@
         ++busy_;
       }
       u64 k = 0;
+      std::string wrong;
       while (open_) {
         auto t0 = Clock::now();
-        ops_[i]();
+        wrong = ops_[i]();
+        // A client that failed sits out the rest of the slice instead of failing over and over.
+        if (!wrong.empty()) break;
         lat_[i].push_back(std::chrono::duration<float, std::micro>(Clock::now() - t0).count());
         ++k;
       }
       std::lock_guard l(m_);
       count_[i] += k;
+      if (!wrong.empty() && failed_++ == 0) failure_ = wrong;
       if (--busy_ == 0) doneCv_.notify_all();
     }
   }
@@ -155,6 +191,8 @@
   u64 generation_ = 0;
   int busy_ = 0;
   bool quit_ = false;
+  int failed_ = 0;
+  std::string failure_;
   double seconds_ = 0;
   double cpu_ = 0;
   long csw_ = 0;
@@ -178,11 +216,12 @@
   auto cb = std::make_shared<rawclient::CallbackServer>(tcp);
   auto b = std::make_shared<plat::rpc::Binding>(callbackSpec(*cb, tcp));
   MessageRecord r = MessageRecord::wrap(MessageBody::request(MSG_LOGIN_INFO, 32), 0);
-  return [cb, b, r] {
-    qn::msgrpc::callDeliverMessage(*b, qn::msgrpc::ClientCallbackInterface(),
-                                   {r.data(), kMessageRecordSize});
+  return [cb, b, r]() -> std::string {
+    const u32 rc = qn::msgrpc::callDeliverMessage(*b, qn::msgrpc::ClientCallbackInterface(),
+                                                  {r.data(), kMessageRecordSize});
+    if (rc) return callFailed("raw", rc);
     MessageRecord got;
-    cb->next(got);
+    return receive(*cb, got, "record of the raw call");
   };
 }
 
@@ -190,15 +229,17 @@
 Op roundTripOp(bool tcp) {
   auto cb = std::make_shared<rawclient::CallbackServer>(tcp);
   auto b = std::make_shared<plat::rpc::Binding>(rawclient::serverSpec(tcp));
-  rawclient::send(*b, rawclient::loginRecord("Administrator", "", cb->address));
-  MessageRecord answer{};
-  cb->next(answer);
+  u32 session = 0;
+  const std::string wrong =
+      logIn(*b, rawclient::loginRecord("Administrator", "", cb->address), *cb, session);
+  // Without a session there is nothing to measure: the first slice reports why.
+  if (!wrong.empty()) return [wrong] { return wrong; };
   MessageRecord r = MessageRecord::wrap(MessageBody::request(MSG_LOGIN_INFO, 32, 1), 0);
-  r.body.setSession(answer.body.session());
-  return [cb, b, r] {
-    rawclient::sendServing(*b, r, *cb);
+  r.body.setSession(session);
+  return [cb, b, r]() -> std::string {
+    if (const u32 rc = rawclient::sendServing(*b, r, *cb)) return callFailed("request", rc);
     MessageRecord got;
-    cb->next(got);
+    return receive(*cb, got, "answer to the request");
   };
 }
 
@@ -206,13 +247,14 @@
   auto cb = std::make_shared<rawclient::CallbackServer>(tcp);
   auto b = std::make_shared<plat::rpc::Binding>(rawclient::serverSpec(tcp));
   MessageRecord login = rawclient::loginRecord("Administrator", "", cb->address);
-  return [cb, b, login] {
-    rawclient::send(*b, login);
-    MessageRecord answer{};
-    cb->next(answer);
+  return [cb, b, login]() -> std::string {
+    u32 session = 0;
+    const std::string wrong = logIn(*b, login, *cb, session);
+    if (!wrong.empty()) return wrong;
     MessageRecord out = MessageRecord::wrap(MessageBody::request(MSG_LOGOUT, 32), 0);
-    out.body.setSession(answer.body.session());
-    rawclient::send(*b, out);
+    out.body.setSession(session);
+    if (const u32 rc = rawclient::send(*b, out)) return callFailed("logout", rc);
+    return {};
   };
 }
 
@@ -224,6 +266,57 @@
   std::nth_element(v.begin(), mid, v.end());
   if (v.size() % 2) return *mid;
   return (*mid + *std::max_element(v.begin(), mid)) / 2;
+}
+
+// A group of a row under the name its failures are reported with.
+struct Kind {
+  const char* name;
+  Group& group;
+};
+
+// The operations per second of each round of slices, in the order of the row's kinds.
+using Rounds = std::vector<std::vector<double>>;
+
+// Measures the kinds in alternating slices until the rounds are done or a client fails; the round
+// of a failure is left out.
+Rounds runRounds(const std::vector<Kind>& kinds, int slices) {
+  Rounds rounds;
+  for (int s = 0; s < slices; ++s) {
+    std::vector<double> rates;
+    for (const Kind& k : kinds) {
+      rates.push_back(k.group.slice(kSlice));
+      if (k.group.failed()) return rounds;
+    }
+    rounds.push_back(rates);
+  }
+  return rounds;
+}
+
+// The median over the rounds of one kind's rate as a ratio to the base kind's.
+double medianRatio(const Rounds& rounds, size_t kind, size_t base) {
+  std::vector<double> ratios;
+  for (const auto& rates : rounds) {
+    if (rates[base] > 0) ratios.push_back(rates[kind] / rates[base]);
+  }
+  return median(ratios);
+}
+
+// The kind whose clients failed and so ended the row; null when none did.
+const Kind* failedKind(const std::vector<Kind>& kinds) {
+  for (const Kind& k : kinds) {
+    if (k.group.failed()) return &k;
+  }
+  return nullptr;
+}
+
+const char* verdict(const Kind* failed, double ratio, double goal) {
+  if (failed) return "FAILED";
+  return ratio >= goal ? "ok" : "SHORT";
+}
+
+void printFailure(const Kind& k) {
+  std::printf("%-6s %7s %s: %d of %d clients failed, first: %s\n", "", "", k.name,
+              k.group.failed(), k.group.clients(), k.group.failure().c_str());
 }
 
 }  // namespace
@@ -251,22 +344,17 @@
       Group raw(n, [&](int) { return rawOp(tcp); });
       Group rt(n, [&](int) { return roundTripOp(tcp); });
       Group login(n, [&](int) { return loginOp(tcp); });
-      std::vector<double> rtRatios, loginRatios;
-      for (int s = 0; s < slices; ++s) {
-        const double base = raw.slice(kSlice);
-        const double trips = rt.slice(kSlice);
-        const double logins = login.slice(kSlice);
-        if (base <= 0) continue;
-        rtRatios.push_back(trips / base);
-        loginRatios.push_back(logins / base);
-      }
-      double ratio = median(rtRatios);
+      const std::vector<Kind> kinds = {{"raw call", raw}, {"round trip", rt}, {"login", login}};
+      const Rounds rounds = runRounds(kinds, slices);
+      const Kind* failed = failedKind(kinds);
+      const double ratio = medianRatio(rounds, 1, 0);
       std::printf("%-6s %7d %12.0f %13.0f %9.0f %8.2f %11.2f %7.0fus %7.0fus %7.0fus %7.0fus %s\n",
                   tcp ? "tcp" : "local", n, raw.rate(), rt.rate(), login.rate(), ratio,
-                  median(loginRatios), raw.percentile(0.5), raw.percentile(0.99),
+                  medianRatio(rounds, 2, 0), raw.percentile(0.5), raw.percentile(0.99),
                   rt.percentile(0.5), rt.percentile(0.99),
-                  ratio >= kRoundTripGoal ? "ok" : "SHORT");
-      if (ratio < kRoundTripGoal) status = 1;
+                  verdict(failed, ratio, kRoundTripGoal));
+      if (failed) printFailure(*failed);
+      if (failed || ratio < kRoundTripGoal) status = 1;
       std::printf(
           "%-6s %7s processor time per operation: raw %.1fus, round trip %.1fus; "
           "context switches: raw %.2f, round trip %.2f\n",
@@ -283,29 +371,29 @@
       u32 session = sclLogin(tcp ? &remote : nullptr, "Administrator", nullptr, "", nullptr);
       if (!session) return 1;
       Group sync(1, [&](int) -> Op {
-        return [session] {
+        return [session]() -> std::string {
           MessageBody info = MessageBody::request(MSG_LOGIN_INFO, 32);
+          // Only timed: the library's result is not judged here.
           sclSendMessage(session, &info);
+          return {};
         };
       });
       Group rt(1, [&](int) { return roundTripOp(tcp); });
-      std::vector<double> ratios;
-      for (int s = 0; s < slices; ++s) {
-        const double synchronous = sync.slice(kSlice);
-        const double trips = rt.slice(kSlice);
-        if (trips > 0) ratios.push_back(synchronous / trips);
-      }
-      double ratio = median(ratios);
+      const std::vector<Kind> kinds = {{"synchronous", sync}, {"round trip", rt}};
+      const Rounds rounds = runRounds(kinds, slices);
+      const Kind* failed = failedKind(kinds);
+      const double ratio = medianRatio(rounds, 0, 1);
       std::printf(
           "%-6s synchronous client: %.0f round trips/s, p50 %.0fus p99 %.0fus; "
           "%.2f of the server round trip (%.0f/s) %s\n",
           tcp ? "tcp" : "local", sync.rate(), sync.percentile(0.5), sync.percentile(0.99), ratio,
-          rt.rate(), ratio >= kSyncGoal ? "ok" : "SHORT");
+          rt.rate(), verdict(failed, ratio, kSyncGoal));
+      if (failed) printFailure(*failed);
       std::printf(
           "%-6s %7s processor time per operation: synchronous %.1fus, round trip %.1fus; "
           "context switches: synchronous %.2f, round trip %.2f\n",
           "", "", sync.cpuPerOp(), rt.cpuPerOp(), sync.switchesPerOp(), rt.switchesPerOp());
-      if (ratio < kSyncGoal) status = 1;
+      if (failed || ratio < kSyncGoal) status = 1;
       sclLogout(session);
     }
     sclFreeClient(false);
